When a manifest entry gives the same key twice, for example two "caption" values after a careless copy and paste, one value is dropped silently and the cover is rendered from the other. Unknown keys and wrong values are already refused, so this slip should be refused too. A repeated key in an entry should make the manifest a problem that names the entry, the key, and the line and column where the key stands again, including when one spelling uses JSON escapes. Manifests whose entries repeat no key must read as they do today.

The loop in coversIn works on `entries`, the QJsonArray that `document.array()` returns, and gives each object to an EntryReader as `entries[i].toObject()`. A QJsonObject is a map from key to value, so it holds each key once. If the text of an entry has the same key twice, Qt has already settled on one value by the time this loop runs, and nothing in the loop can tell that there was another.

Take the manifest `[{"caption":"A","caption":"B"}]`. Under the present lines, `entries[0]` is an object with a single "caption", in practice the later one, "B". The entry passes the isObject check, is read and becomes a cover, and "A" disappears without a word. The author may have meant "A", or may have meant the second key to be "output" and mistyped it. Either way the renderer does work that was not asked for.

That is out of step with how strict a manifest is otherwise. `wrong` exists to tell the author which entry and which key is at fault, and readManifest promises that an unknown key or a value of the wrong type means nothing is rendered. A repeated key is the same sort of slip, and harder to spot by eye in an entry with many settings, so it deserves the same treatment.

The parsed document cannot answer the question, so the check has to look at the bytes. I considered replacing Qt's parser with one that keeps every key, but that would put error texts, number handling and escape handling at risk for the sake of one check. A small scan beside the parser is enough. coversIn calls it only once it has the parsed array, so the scan can rely on well-formed JSON and needs no error reporting of its own.

The scan, firstRepeatedKey, keeps a nesting depth that goes up at an opening bracket or brace and down at a closing one. The manifest's array is depth 1, and an entry's own keys are at depth 2. A comma at depth 1 moves on to the next entry, which keeps the count equal to the index in `entries` even when an element is not an object. The set of known keys is emptied each time something opens at depth 2, so two entries may both have a "caption".

Strings are the part that needs care, because captions and file names can contain brackets, commas, colons and quotes. stringEnd goes from an opening quote to just past the closing one, and takes a backslash together with the byte after it, so an escaped quote does not end the string early. The main loop then continues from there and never looks inside a string for structure. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a quote or a backslash.

To tell a key from a value, isKeyBefore skips JSON's four whitespace characters after the string and looks for a colon. In valid JSON only a key is followed by one. This also means an entry that is wrongly an array, such as `["a","a"]`, yields no repeated key. It still gets the existing message that the entry is not an object, because that check stands first in the loop.

Comparing raw bytes would miss a key that is spelled with escapes: "\u0063aption" and "caption" are one key to Qt. keyText therefore wraps the quoted string in brackets and lets QJsonDocument decode it. Writing a second escape decoder here would be more code and could disagree with the parser in odd cases, whereas this way two keys are equal in the scan when the parser reads them as equal. It costs a tiny parse per key, which is acceptable for a file that lists settings and is bounded at 16 MiB.

The scan returns the first repeated key only. The loop stops at its first problem anyway, so a later one could never be reported. The throw itself stays inside the loop, at the matching index, instead of happening right after the scan. That keeps problems in the order of the entries: if entry 1 has an unknown key and entry 2 repeats one, entry 1 is still what the author hears about.

Within one entry the repeated key comes before anything that reading the entry would find. I prefer that order because a complaint about one of two values is confusing when the author is looking at the other. It also means that an entry which names "preset" twice is refused before either preset file is opened. The visible consequence is that an entry which repeats a key and also has another fault now reports the repetition first.

For the message I want the same "entry %1, key" form that `wrong` builds, but coversIn has no reader to call it on at that point. I move the construction into a free function, keyProblem, and let `wrong` throw what it returns. The text it gives does not change, and the key and the problem are still filled in by one arg call, so a percent sign followed by a digit in a key stays text.

The entry and the key alone would point to two places in the file, so the message also says where the second key is. RepeatedKey carries a byte offset, and jsonPosition turns it into a line and column only when the problem is thrown. For the first example the second key's opening quote is at offset 16, so the new problem reads `entry 1, key "caption": given a second time at line 1, column 17`, and no cover comes back. With the second key written as "\u0063aption" the result is the same.

A second example shows the counting. In `[{"top":"0,0,0"},{"width":800,"width":900}]` the commas inside "0,0,0" are skipped with their string, and the comma after the first object moves the index to 1. The second "width" opens at offset 30. Today the second entry becomes a cover with one of the two widths; with the check it gives `entry 2, key "width": given a second time at line 1, column 31`.

Tests should pin both of those texts, the escaped spelling, and a repetition on a later line so that the line number is exercised. They should also confirm what must still pass: the same key in two different entries, a caption whose text contains quotes, braces and a colon, and a value equal to a key's name, such as `"caption":"caption"`. One more case should put an unknown key in entry 1 and a repeated key in entry 2, and expect the unknown key to be reported. readManifestBytes takes the bytes directly, so none of these needs a file on disk.

@@ -2,7 +2,8 @@
  * Turns a JSON array into one PlannedCover per object, or into a single line of text saying what
  * is wrong. The bytes go from readManifest through readManifestBytes to coversIn, which gives each
  * object to an EntryReader of its own; that one passes option keys on to coverOptionKind,
- * setCoverFlag and setCoverValue, which the command line's parser shares code with. A
+ * setCoverFlag and setCoverValue, which the command line's parser shares code with. A parsed
+ * object holds each key once, so coversIn also has firstRepeatedKey look through the bytes. A
  * ManifestProblem thrown at any depth ends the whole reading, and the two public readers catch it
  * and put the file's name before its text. A Failure passes through them to the caller. Presets
  * already read are shared between the entries of one reading.
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace quill {
 namespace {
@@ -33,6 +35,14 @@
 struct ManifestProblem {
     QString text;
 };
+
+// What is wrong with one key of an entry; `number` counts the entries from 1.
+ManifestProblem keyProblem(int number, const QString& key, const QString& problem)
+{
+    // Key and problem are filled in by one arg call, so a "%3" inside a key stays text.
+    return ManifestProblem{
+        QStringLiteral("entry %1, key \"%2\": %3").arg(number).arg(key, problem)};
+}
 
 QByteArray readManifestFile(const QString& path)
 {
@@ -93,6 +103,83 @@
     return QString();
 }
 
+// A key that stands a second time in one entry.
+struct RepeatedKey {
+    qsizetype entry; // from 0, as the parsed array counts
+    QString key;
+    qsizetype offset; // of the second one's opening quote in the bytes
+};
+
+// The offset just past the string whose opening quote is at `start`.
+qsizetype stringEnd(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the byte after it along, so that an escaped quote ends nothing.
+    while (at < bytes.size() && bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1;
+    return qMin(at + 1, bytes.size());
+}
+
+// Whether the string that ends just before `end` is a key: only a key has a colon after it.
+bool isKeyBefore(const QByteArray& bytes, qsizetype end)
+{
+    for (qsizetype at = end; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
+            return byte == ':';
+    }
+    return false;
+}
+
+// The text of a key given with its quotes. Qt decodes it, so that keys are
+// the same here when they are the same in the parsed object.
+QString keyText(const QByteArray& quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().first().toString();
+}
+
+// The first key that an entry holds twice, if any. The bytes are those of a
+// JSON array that Qt has parsed, so their form is not checked again.
+std::optional<RepeatedKey> firstRepeatedKey(const QByteArray& bytes)
+{
+    // The manifest's array is at depth 1, the keys of its entries are at depth 2.
+    int depth = 0;
+    qsizetype entry = 0;
+    QSet<QString> keys;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        switch (bytes[at]) {
+        case '[':
+        case '{':
+            if (++depth == 2)
+                keys.clear();
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == 1)
+                ++entry;
+            break;
+        case '"': {
+            const qsizetype end = stringEnd(bytes, at);
+            if (depth == 2 && isKeyBefore(bytes, end)) {
+                const QString key = keyText(bytes.mid(at, end - at));
+                if (keys.contains(key))
+                    return RepeatedKey{entry, key, at};
+                keys.insert(key);
+            }
+            // Brackets and commas inside a string are text: the loop goes on after it.
+            at = end - 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 const QString PresetKey = QStringLiteral("preset");
 
 // The presets a manifest's entries name, each read once, by its full name.
@@ -127,9 +214,7 @@
 private:
     [[noreturn]] void wrong(const QString& key, const QString& problem) const
     {
-        // Key and problem are filled in by one arg call, so a "%3" inside a key stays text.
-        throw ManifestProblem{
-            QStringLiteral("entry %1, key \"%2\": %3").arg(number_).arg(key, problem)};
+        throw keyProblem(number_, key, problem);
     }
 
     QString pathText(const QString& key, const QJsonValue& value) const
@@ -254,12 +339,19 @@
     const QJsonArray entries = document.array();
     QList<PlannedCover> covers;
     PresetReadings presets;
+    const std::optional<RepeatedKey> repeated = firstRepeatedKey(bytes);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int number = int(i + 1);
         if (!entries[i].isObject())
             throw ManifestProblem{QStringLiteral("entry %1 is %2, not an object")
                                       .arg(number)
                                       .arg(jsonTypeName(entries[i]))};
+        // Thrown here and not before the loop, so that problems of earlier entries come first;
+        // before the entry is read, since its object holds only one of the two values.
+        if (repeated && repeated->entry == i)
+            throw keyProblem(number, repeated->key,
+                             QStringLiteral("given a second time at %1")
+                                 .arg(jsonPosition(bytes, repeated->offset)));
         PlannedCover cover = defaults;
         // A picture in the defaults is not inherited: an entry without "picture" gets the sample,
         // and its label says so.
